When a tracking test goes wrong, there is nothing left to look at afterwards: the recorded requests go away with the server object, and the two database files sit in temporary folders. Please add an option, the environment variable CC_TRACKING_KEEP, that names a folder. With it set, each tracking test leaves there, under its own name, the tracking requests recorded by each server it stopped, the times at which client requests started and ended, and the server's and the client's database files. A rerun replaces the earlier result. Without the variable, tests behave as they do today.

The fixture reads its results in two ways, from the server's database file and from the requests the server recorded, and neither source outlives the test. StopServer stops the server and then calls server.reset(), which destroys the object that holds the recorded requests. The server's database is in serverFolder and the client's queue is in the writable folder. Both are members of type TempFolder, which probably deletes its folder when the fixture is destroyed.

That is awkward for this kind of test. A failed comparison of stored counters says which values differ, but the natural next questions are which batches arrived, in what order, and whether the missing calls still wait in the client's queue. Today the only way to answer them is to put temporary print statements into the test and run it again.

I want an opt-in through an environment variable, because the fixture already steers the client that way with CC_TRACKING_URL and CC_TRACKING_SCHEME. A variable also needs no new member in the fixture's class, so the change stays in this one source file. CC_TRACKING_KEEP names a root folder, and each test gets a folder below it built from the suite name, a dot and the test name. A parameterised test has slashes in its name, and these simply become nested folders.

One alternative is to keep the files only for tests that failed. I decide against it because StopServer can run in the middle of a test, before anyone knows whether a later check fails, and the requests have to be saved at that moment. Keeping them for every test avoids holding them in a global until the end. It also lets someone compare a passing test with a failing one, and a test filter keeps the output small.

The requests therefore belong in StopServer. After server->Stop() and before server.reset(), the recorded tracking requests are appended to requests.txt under a line with the server's port. Reading them after the stop means that a request still being handled when the stop begins has the best chance to be included. This relies on Stop leaving the record in place, which is probably so because GameServer has a separate ClearReceived, but it is worth checking.

Appending matters because tests stop a server and start another one on the same port and file. With two server runs on port 5000, requests.txt gets two "server on port 5000" headings, each followed by its own requests. Every request takes one line with its method and target, and its body follows on the next line if it has one. The body stays exactly as it was sent, because the escaped form is what a test about identical retries has to compare.

The database files are copied in TearDown, right after its call to StopServer. By then StopGame has released the client and the server object is gone, so both files should be closed, and StoreTest::TearDown has not run yet. I copy by name prefix, server.db3 and tracking.db3, so that a journal or write-ahead file left beside a database comes along. Copying the whole writable folder would be simpler, but it probably also holds the settings store, which may still be open at this point. Opening and closing a file that SQLite has open in the same process can drop its locks on POSIX systems.

The start and end times go into the same text file at that point. I write them as two separate lines and do not pair them up, because a request can finish while StopGame waits for it, outside any frame, and then it has a start but no end. Pairing by index would shift every later entry. If a request starts at 0.25 and ends at 1.0, the file ends with "starts 0.25" and "ends 1".

As an example, take a test Name in a suite Suite. Under the present lines, StopServer discards the record and TearDown leaves no file, whatever the environment contains. With CC_TRACKING_KEEP set to out, the test leaves out/Suite.Name with requests.txt, server.db3 and, if the client made its queue file, tracking.db3. With the variable unset or empty, KeepFolder returns an empty path and each helper returns at once. StopServer then does not even copy the recorded requests, so a normal run does the same work as before apart from a few environment lookups and the formatting of the two lines of times.

A rerun must not mix with the previous one, all the more since requests.txt is opened for appending. SetUp therefore removes the test's own folder and creates it again, before the server starts. Only the folder named after the test is removed; the root folder and the results of other tests stay.

If the folder cannot be created or written, the person who set the variable should hear about it. I report that with ADD_FAILURE, which is non-fatal, and I catch filesystem_error in the helpers that create folders and copy files. The rest of TearDown then still runs, including the resets of the static sources that would otherwise leak into the next test. These failures can only occur when the variable is set, so a normal run cannot fail because of them.

No existing check changes, and no test needs the option to be set. To confirm the behaviour, it is enough to run a test that restarts the server with the variable set, then look for two server headings in requests.txt and open the copied server.db3 to see the stored calls. Running the same test a second time should still give two headings and not four. The comment at the top of the source file should describe the variable, since that is where a reader learns how the fixture reads its results.

@@ -5,12 +5,20 @@
  * when requests start and end. The results are read in two ways: from the server's database file
  * through separate read-only connections, and from the requests the server recorded. One atomic
  * clock value, serverNow, feeds both sides, so moving it moves them together.
+ *
+ * With CC_TRACKING_KEEP set to a folder, each test leaves its evidence there, in a folder named after
+ * the test: requests.txt with the tracking requests each stopped server had recorded and the times
+ * requests started and ended, and the database files of the server and the client.
  */
 #include "TrackingFixture.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "EventManager.h"
@@ -26,8 +34,77 @@
 
 namespace gametest {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where the running test keeps its evidence; empty without CC_TRACKING_KEEP, and then nothing is kept.
+fs::path KeepFolder() {
+    const char* root = std::getenv("CC_TRACKING_KEEP");
+    if (root == nullptr || *root == '\0') return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(root) / (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// Makes the test's folder anew, so that it holds one run of the test.
+void PrepareKeepFolder() {
+    const fs::path keep = KeepFolder();
+    if (keep.empty()) return;
+    try {
+        fs::remove_all(keep);
+        fs::create_directories(keep);
+    } catch (const fs::filesystem_error& error) {
+        ADD_FAILURE() << "CC_TRACKING_KEEP: " << error.what();
+    }
+}
+
+// Copies the database and any journal file beside it, whose name begins with the database's.
+void KeepDatabase(const std::string& folder, const std::string& name) {
+    const fs::path keep = KeepFolder();
+    if (keep.empty()) return;
+    try {
+        for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+            const std::string found = file.path().filename().string();
+            if (found.rfind(name, 0) == 0) fs::copy_file(file.path(), keep / found);
+        }
+    } catch (const fs::filesystem_error& error) {
+        ADD_FAILURE() << "CC_TRACKING_KEEP: " << error.what();
+    }
+}
+
+// Appends, because a test may stop several servers.
+void KeepText(const std::string& text) {
+    const fs::path keep = KeepFolder();
+    if (keep.empty()) return;
+    std::ofstream file(keep / "requests.txt", std::ios::app | std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "CC_TRACKING_KEEP: cannot write to " << keep.string();
+}
+
+std::string RequestsText(int port, const std::vector<gameserver::Received>& requests) {
+    std::ostringstream text;
+    text << "server on port " << port << '\n';
+    for (const gameserver::Received& request : requests) {
+        text << request.method << ' ' << request.target << '\n';
+        if (!request.body.empty()) text << request.body << '\n';
+    }
+    return text.str();
+}
+
+std::string TimesText(const char* label, const std::vector<float>& times) {
+    std::ostringstream text;
+    text << label;
+    for (float time : times) text << ' ' << time;
+    text << '\n';
+    return text.str();
+}
+
+}  // namespace
+
 void TrackingTest::SetUp() {
     StoreTest::SetUp();
+    PrepareKeepFolder();
     GameSettings::Init();
     Util::Init();
     UAWrapper::Reset();
@@ -51,6 +128,10 @@
     EventManager::GetInstance()->UnRegisterForEvent(&gameHandler, &Game::OnXidLoadedEvent);
     ExperimentManager::getInstance()->Reset();
     StopServer();
+    // Both sides have let go of their database files by now, and the folders still exist.
+    KeepText(TimesText("starts", starts) + TimesText("ends", ends));
+    KeepDatabase(serverFolder.path(), "server.db3");
+    KeepDatabase(writable.path(), "tracking.db3");
     UAWrapper::Reset();
     // These sources are static and would outlast the test that set them.
     XTRackWebInterface::SetRandomSource(nullptr);
@@ -75,7 +156,11 @@
 }
 
 void TrackingTest::StopServer() {
-    if (server) server->Stop();
+    if (server) {
+        server->Stop();
+        // The recorded requests go away with the server object.
+        if (!KeepFolder().empty()) KeepText(RequestsText(port, TrackingRequests()));
+    }
     server.reset();
 }
 
